The feature-layer calls of the scripting object (createlayer, removelayer, showlayer, addfeatures, removefeature) answer true even when the layer manager refused them, and the page author hears nothing. A misspelled layer name, unreadable GeoJSON or a call made before an earth file is loaded all look like success. Keep the promised true, but report each refused call through the page's usual failure report. The report should name the operation, the layer and the likely cause, saying so when no earth file is loaded. It must stay on one line and stay short, even for a large GeoJSON text.

The five layer methods share one shape. They convert their arguments, call `earthOnApp()` so that the globe hangs in the current application's scene, pass the call to `_features`, and return true. The manager's own answer is a bool, and each method discards it. The comment above `createlayer` explains the constant true: the page was promised it.

The promise is fine, but discarding the answer loses the only sign the method itself gets that something went wrong. The manager answers false when there is no live map node, when no layer has the given name, and, for `addfeatures`, also when the GeoJSON cannot be read or the layer takes no features. To page script, each of these looks exactly like success. The author sees an empty globe and a call that returned true.

Take `createlayer("roads", "{}")` before any earth file is loaded. Under the present lines the manager answers false, the method returns true, and this method tells the page nothing. Under the new lines it still returns true, but `reportFailure` receives `cannot create the layer "roads": no earth file is loaded`. That function writes one line starting with "veltra: " to standard error and puts the same line in the page console as a warning, so the author finds the cause where they are already looking.

The obvious alternative is to return the manager's answer. I reject it because existing pages may rely on true, and the comment states that promise explicitly. Throwing a script error would be worse still, since a page that today carries on past a refused call would stop there. A console report adds the missing information without changing what any caller receives, and `reportFailure` already exists for exactly this purpose.

The manager says only false, never why, so I have to derive the wording. One cause can be checked with certainty: `globe->getMapNode()` is null, or there is no globe at all. `refusal` tests that first. Otherwise it uses the text its caller supplies, because what remains differs from method to method. For `removelayer`, `showlayer` and `removefeature`, the manager's contract leaves only a missing layer, so the report can say so plainly.

For `addfeatures` several causes remain even with a map loaded. The layer may be missing, it may be a layer that takes no features, or the text may be malformed or too large. I could ask the map for the layer by name to narrow this down, but that would duplicate the manager's own lookup here and tie this code to the map's layer interface. The report therefore names both possibilities, which is honest and still points at the two things an author would check.

`createlayer` is different, because by the manager's contract it fails only without a live map node. Its fallback text, "the map did not take it", should therefore hardly ever appear. I keep it anyway, because `refusal` needs some text for that branch, and a vague sentence is better than a wrong one if the manager ever gains another reason to refuse.

The check must use the globe that `earthOnApp()` returns, so each method now keeps that pointer instead of ignoring it. This matters after a window is attached again. `createEarth` then makes a new plug-in and sets the manager's map node to null, so a layer call refused in that state is correctly reported as having no earth file loaded. A pointer read from `_earth` before that call could still refer to the earlier globe and its map.

The reports contain text supplied by the page, and that needs care. `reportFailure` promises a single line, yet a layer name may contain a line break and a GeoJSON document usually contains many. A document can also be megabytes long, and copying it whole into the console would bury the reason. `reportText` therefore puts the text in quotation marks, turns control characters into blanks, and cuts anything over 80 bytes, adding the full length in bytes.

The cut must not split a UTF-8 character, since layer names and properties are often not plain ASCII. When the byte at the cut position is a continuation byte, the length steps back to the start of that character. For example, if a three-byte character starts at index 79 of a longer text, the byte at index 80 is a continuation byte, the length becomes 79, and the whole character is left out. A text of exactly 80 bytes is shown complete, while 200 ASCII bytes give the first 80 followed by `... (200 bytes)`.

A malformed push shows how this reads in practice. With a map loaded and a layer named "roads", `addfeatures("roads", "{broken")` returns true today and the page is told nothing by this method. Afterwards it returns true and reports `cannot add the features "{broken" to the layer "roads": no layer of that name takes features, or the GeoJSON cannot be read`. When a page pushes many batches, the start of the text shows which one failed.

I considered keeping `removelayer` quiet for a layer that does not exist, because the page ends up with what it wanted. However, a misspelled name leads to the same answer while the real layer stays on the globe, and that mistake is hard to spot. A page that clears a layer before making it again gains a warning line, but it does not need that step, since `createlayer` replaces a layer of the same name. I therefore treat all five methods alike.

The order of work stays the same. Arguments are still converted before anything else happens, so a bad argument raises its script error without a report. The report comes after the manager has returned, and since the manager takes the scene lock through its runner only around its own changes, writing to the console does not hold up a frame. A successful call does no extra work beyond testing the bool. `removefeature` answers true whenever the layer exists, so a feature id that matches nothing is not treated as a refusal.

A test should call all five methods before an earth file is loaded and expect true together with one report each that mentions the missing earth file. With a map loaded, it should check that an unknown layer name is reported, that `showlayer` says "show" or "hide" according to its argument, and that accepted calls report nothing. A long GeoJSON text with line breaks, and with a multi-byte character across the 80-byte limit, should give one line of valid UTF-8. It still has to be checked that no existing test expects a silent console after a refused layer call.

@@ -38,6 +38,43 @@
     };
 }
 
+// Text of the page as a failure report shows it: in quotation marks and on one line. A long text (a whole GeoJSON
+// document, say) is cut to its beginning, never inside a UTF-8 character, and its full length is added.
+std::string reportText(const std::string& text)
+{
+    const std::size_t longest = 80;
+    std::size_t length = text.size();
+    if (length > longest)
+    {
+        length = longest;
+        // Bytes of the form 10xxxxxx continue a character: step back to the byte it starts with.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+
+    std::string shown = text.substr(0, length);
+    for (char& c : shown)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    shown = "\"" + shown + "\"";
+    if (length < text.size())
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The report of a layer call the feature-layer manager refused; `call` says what was asked ("remove the layer ...").
+// The manager answers only false, so the cause that can be told for certain, a globe without a map, is looked for
+// first; `otherwise` names what can be wrong when there is a map.
+std::string refusal(const std::string& call, PluginEarth* globe, const std::string& otherwise)
+{
+    std::string report = "cannot " + call + ": ";
+    if (!globe || !globe->getMapNode())
+        return report + "no earth file is loaded";
+    return report + otherwise;
+}
+
 } // namespace
 
 void VeltraAPI::createEarth(const std::shared_ptr<osgMainApp>& application)
@@ -150,24 +187,32 @@
     return globe ? globe->camerapostion() : std::string();
 }
 
-// The layer methods answer true whatever the manager answered: the page was promised so.
+// The layer methods answer true whatever the manager answered: the page was promised so. A call the manager refused
+// is told to the page author as a failure report instead, made after the manager has let go of the scene.
 
 bool VeltraAPI::createlayer(const FB::variant& name, const FB::variant& style)
 {
     std::string layer = name.convert_cast<std::string>();
     std::string json = style.convert_cast<std::string>();
-    earthOnApp();
-    if (_features.valid())
-        _features->createlayer(layer, json);
+    PluginEarth* globe = earthOnApp();
+    if (!_features.valid() || !_features->createlayer(layer, json))
+    {
+        std::string call = "create the layer " + reportText(layer);
+        reportFailure(refusal(call, globe, "the map did not take it"));
+    }
     return true;
 }
 
 bool VeltraAPI::removelayer(const FB::variant& name)
 {
     std::string layer = name.convert_cast<std::string>();
-    earthOnApp();
-    if (_features.valid())
-        _features->removelayer(layer);
+    PluginEarth* globe = earthOnApp();
+    if (!_features.valid() || !_features->removelayer(layer))
+    {
+        // Also when the page only meant to make sure: a misspelled name looks the same from here.
+        std::string call = "remove the layer " + reportText(layer);
+        reportFailure(refusal(call, globe, "there is no layer of that name"));
+    }
     return true;
 }
 
@@ -175,9 +220,12 @@
 {
     std::string layer = name.convert_cast<std::string>();
     bool show = visible.convert_cast<bool>();
-    earthOnApp();
-    if (_features.valid())
-        _features->showlayer(layer, show);
+    PluginEarth* globe = earthOnApp();
+    if (!_features.valid() || !_features->showlayer(layer, show))
+    {
+        std::string call = (show ? "show the layer " : "hide the layer ") + reportText(layer);
+        reportFailure(refusal(call, globe, "there is no layer of that name"));
+    }
     return true;
 }
 
@@ -185,9 +233,14 @@
 {
     std::string layer = name.convert_cast<std::string>();
     std::string geoJson = features.convert_cast<std::string>();
-    earthOnApp();
-    if (_features.valid())
-        _features->addfeatures(layer, geoJson);
+    PluginEarth* globe = earthOnApp();
+    if (!_features.valid() || !_features->addfeatures(layer, geoJson))
+    {
+        // The manager does not say which of the two it was; the start of the text tells the page which push failed.
+        std::string call = "add the features " + reportText(geoJson) + " to the layer " + reportText(layer);
+        reportFailure(
+            refusal(call, globe, "no layer of that name takes features, or the GeoJSON cannot be read"));
+    }
     return true;
 }
 
@@ -195,9 +248,13 @@
 {
     std::string layer = name.convert_cast<std::string>();
     std::string id = featureId.convert_cast<std::string>();
-    earthOnApp();
-    if (_features.valid())
-        _features->removefeature(layer, id);
+    PluginEarth* globe = earthOnApp();
+    if (!_features.valid() || !_features->removefeature(layer, id))
+    {
+        // An id that matches nothing in an existing layer is no refusal: the manager answers true for it.
+        std::string call = "remove the feature " + reportText(id) + " from the layer " + reportText(layer);
+        reportFailure(refusal(call, globe, "there is no layer of that name"));
+    }
     return true;
 }
 
